The security tab tests mostly follow each action once and stop there. They don't check that the e-mail form can be sent again after a failed check or a refusal, what the code dialog does with a refused, incomplete or already submitted code, or that cancelling "Sign out everywhere" sends nothing. The sessions list is checked mainly by its device texts and a row count, not by which rows it holds or how it handles other answers and a failed reload. Please cover these cases, keeping the existing checks, so that regressions in account security show up.

The present cases cover the first outcome of an action well, but many stop at the point where a user would carry on. The e-mail check case ends when the code is still in the input after a failed check. The refusal case ends when the send button is enabled again. An enabled button is only a sign that a second try is possible. A form that was enabled but failed to send would pass both.

The natural fix is to continue those two cases rather than write parallel ones. After the failed check, the case fills in new@example.com and 654321, clicks the same button and expects exactly one POST to /me/email, with that body and the sent state. The count of 0 is still compared before that, so the guarantee that bad input sends nothing keeps its place.

The refusal case already has automatic answers switched off, since it answers its own request by hand. The second try can therefore use the same means: enter 222222, click, answer 204, settle. The expected count is 2, and the last body must hold the trimmed address although the edit still shows "  new@example.com ". This pins down that a retry trims again, which a count alone does not show.

A failure that has nothing to do with the code needs its own case. With a 500 answer and the message "boom", the form should show some text, but not "Incorrect code. Try again.", because that would send the user back to an authenticator that works. I don't pin down the exact wording, since it probably comes from the general error texts and is not this tab's concern. The address, the unsent state and the enabled button are compared as well.

New recovery codes have the larger gap. The present case shows one accepted code and the dialog with the result, so it says nothing about a refusal. The declared contract of CodeDialog is more precise: a failure shows the code error and empties the input, and the incorrect-code text belongs to a 422 whose message says "wrong" in any case. That contract is worth exercising through the tab, where the action is wired up.

I use four data rows for it. Status 422 with "wrong code" or "Wrong Code" must give the incorrect-code text; 422 with "not available" and 500 with "wrong turn" must give something else. The last row matters because it contains the word but has another status, so a check on the message alone would fail it. The "Wrong Code" row likewise catches a comparison that depends on case.

Take the row with 422 and "Wrong Code". Today nothing sends this answer to the recovery codes path, so a broken refusal there would go unnoticed. In the new case, pasting 444444 must leave the dialog idle with "Incorrect code. Try again.", an empty input and no codes dialog. The service is then scripted to accept, 555555 is pasted into the same dialog, and the codes dialog must appear after exactly two requests.

Two further properties of the dialog follow from the declared meaning of submit(), which runs only when the code is complete and nothing else runs. While a pasted 333333 waits for its answer, another submit() must leave the request count at 1; this matters because each accepted request probably replaces the account's codes. With only 12345 entered, neither completion nor submit() may send anything, and closing the dialog must leave no codes dialog behind.

The accepted case also presses the final button right after ticking the saved box, without checking that the tick was needed. RecoveryCodesView is declared to enable that button through the box, so I compare its state before and after the tick. The scripted answer with two codes is now needed in three places, which justifies a small helper next to the other test data instead of repeating the literal.

For the sessions list, the device texts show what is drawn but not which session stands behind each row. Sign-out acts on the sid, so the sids are the better identity, and a helper that collects them in row order gives readable failures. I also compare a few fields of the first row: address 127.0.0.1, one renewal, and a token expiry of 1700003600000 ms, which is 1.7e12 plus 3.6e6. The null ip and refresh count of the second row, and the missing token times of the third, must stay unset rather than turn into an empty text or zero.

The row parser is declared to accept a list or an object with items, and to drop elements without a sid. Only the plain list is scripted today. If I put an element holding just a client between "this" and "phone/1", the answer has four elements and the card must still hold this, phone/1 and laptop in that order. Going through the card rather than calling the parser directly also shows that the loaded answer really reaches it in either shape. An object with empty items must give no rows on the content screen.

A failed reload is different from a failed first load. ResourceLoader keeps its last data on a failure, and the page state shows the error screen only when there is no data. The card very probably binds the two in that way, so after a 500 on reload() I expect an error on the loader, the content screen and all three sids. A user who was looking at their sessions should not lose the list to one bad answer. A later reload with two sessions must then replace the rows, so that kept data cannot be mistaken for a list that never updates.

For sign-out of another row, the size check would accept a list that dropped the wrong session as long as two were left. After phone/1 is signed out, the sids must be this and laptop, and the card must no longer be signing out. The 404 case gets a second try on laptop, answered with 204, which must leave this and phone/1 after two DELETE requests. There I look for "Signed out" anywhere among the toasts, because the earlier failure toast may still be there and the order of the two is not the point.

Finally, the confirmation before signing out everywhere is only ever confirmed. Cancelling is the reason the dialog exists, so a separate case clicks the cancel button and expects no request to /auth/logout-all or /auth/logout, the same three sids, no toast and the same path. It then asks again and confirms, which must send one logout-all and lead to /login. I keep this apart from the accepted and refused rows, since it has no service answer to vary.

@@ -66,6 +66,21 @@
     return texts;
 }
 
+// Sids of the card's rows, in the card's order.
+QStringList sessionIds(const account::SessionsCard& card)
+{
+    QStringList sids;
+    for (const account::SessionRow& row : card.rows())
+        sids << row.sid;
+    return sids;
+}
+
+// The service's answer to an accepted request for new recovery codes.
+QJsonObject newCodes()
+{
+    return QJsonObject{{"recovery_codes", QJsonArray{"aaaa-bbbb-cccc", "dddd-eeee-ffff"}}};
+}
+
 } // namespace
 
 // Drives the security tab and its sessions card through the fixture, scripting each service path
@@ -110,6 +125,15 @@
         QCOMPARE(tab->formError(), error);
         QCOMPARE(f.sentCount("POST", QStringLiteral("/me/email")), 0);
         QCOMPARE(tab->codeInput()->value(), code); // a failed check keeps the code
+        // The same form sends once both fields are right.
+        tab->newEmailEdit()->setText(QStringLiteral("new@example.com"));
+        tab->codeInput()->setValue(QStringLiteral("654321"));
+        tab->sendButton()->click();
+        f.settle();
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/me/email")), 1);
+        QCOMPARE(f.lastBody("POST", QStringLiteral("/me/email")),
+                 (QJsonObject{{"new_email", "new@example.com"}, {"totp", "654321"}}));
+        QVERIFY(tab->sent());
     }
 
     // A refused change empties the code as soon as it is sent, shows the incorrect-code text,
@@ -139,6 +163,34 @@
         QCOMPARE(tab->newEmailEdit()->text(), QStringLiteral("  new@example.com "));
         QVERIFY(!tab->sent());
         QVERIFY(tab->sendButton()->isEnabled());
+        // A second try with a fresh code sends the address as it stands, trimmed again.
+        tab->codeInput()->setValue(QStringLiteral("222222"));
+        tab->sendButton()->click();
+        f.transport.answer(204);
+        f.settle();
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/me/email")), 2);
+        QCOMPARE(f.lastBody("POST", QStringLiteral("/me/email")),
+                 (QJsonObject{{"new_email", "new@example.com"}, {"totp", "222222"}}));
+        QVERIFY(tab->sent());
+    }
+
+    // A failure that is not about the code shows a text other than the incorrect-code one and
+    // leaves the form ready for another try.
+    void emailChangeFailureIsNotBlamedOnTheCode()
+    {
+        testing::AccountFixture f;
+        f.answerError("POST", QStringLiteral("/me/email"), 500, QStringLiteral("internal"), QStringLiteral("boom"));
+        f.start(QStringLiteral("/account/security"));
+        auto* tab = f.find<account::SecurityTab>();
+        tab->newEmailEdit()->setText(QStringLiteral("new@example.com"));
+        tab->codeInput()->setValue(QStringLiteral("111111"));
+        tab->sendButton()->click();
+        f.settle();
+        QVERIFY(!tab->formError().isEmpty());
+        QVERIFY(tab->formError() != QStringLiteral("Incorrect code. Try again."));
+        QCOMPARE(tab->newEmailEdit()->text(), QStringLiteral("new@example.com"));
+        QVERIFY(!tab->sent());
+        QVERIFY(tab->sendButton()->isEnabled());
     }
 
     // An accepted change shows the sent box naming the new address and empties both fields.
@@ -163,8 +215,7 @@
     void newRecoveryCodes()
     {
         testing::AccountFixture f;
-        f.answer("POST", QStringLiteral("/me/recovery-codes"), 200,
-                 QJsonObject{{"recovery_codes", QJsonArray{"aaaa-bbbb-cccc", "dddd-eeee-ffff"}}});
+        f.answer("POST", QStringLiteral("/me/recovery-codes"), 200, newCodes());
         f.start(QStringLiteral("/account/security"));
         auto* tab = f.find<account::SecurityTab>();
         account::CodeDialog* dialog = tab->askForNewCodes();
@@ -178,9 +229,81 @@
         auto* view = tab->codesDialog()->findChild<auth::RecoveryCodesView*>();
         QVERIFY(view);
         QCOMPARE(view->finishButton()->text(), QStringLiteral("Done"));
+        QVERIFY(!view->finishButton()->isEnabled()); // until the codes are ticked as saved
         view->savedBox()->click();
+        QVERIFY(view->finishButton()->isEnabled());
         view->finishButton()->click();
         f.settle();
+        QVERIFY(!tab->codesDialog());
+    }
+
+    // A refusal empties the code dialog's input and shows no codes. Only a 422 whose message says
+    // "wrong", in any case, gives the incorrect-code text; the same dialog takes the next code.
+    void newRecoveryCodesRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("incorrectCode");
+        QTest::newRow("wrong code") << 422 << "wrong code" << true;
+        QTest::newRow("wrong code in capitals") << 422 << "Wrong Code" << true;
+        QTest::newRow("another 422") << 422 << "not available" << false;
+        QTest::newRow("service failure") << 500 << "wrong turn" << false;
+    }
+
+    void newRecoveryCodesRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(bool, incorrectCode);
+        testing::AccountFixture f;
+        f.answerError("POST", QStringLiteral("/me/recovery-codes"), status, QStringLiteral("refused"), message);
+        f.start(QStringLiteral("/account/security"));
+        auto* tab = f.find<account::SecurityTab>();
+        account::CodeDialog* dialog = tab->askForNewCodes();
+        dialog->codeInput()->paste(QStringLiteral("444444"));
+        f.settle();
+        QVERIFY(!dialog->busy());
+        QVERIFY(!dialog->errorText().isEmpty());
+        QCOMPARE(dialog->errorText() == QStringLiteral("Incorrect code. Try again."), incorrectCode);
+        QCOMPARE(dialog->codeInput()->value(), QString());
+        QVERIFY(!tab->codesDialog());
+        f.answer("POST", QStringLiteral("/me/recovery-codes"), 200, newCodes());
+        dialog->codeInput()->paste(QStringLiteral("555555"));
+        f.settle();
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/me/recovery-codes")), 2);
+        QCOMPARE(f.lastBody("POST", QStringLiteral("/me/recovery-codes")), (QJsonObject{{"totp", "555555"}}));
+        QVERIFY(tab->codesDialog());
+    }
+
+    // While one code waits for its answer, submitting again sends no second request.
+    void newRecoveryCodesSendOneRequestAtATime()
+    {
+        testing::AccountFixture f;
+        f.start(QStringLiteral("/account/security"));
+        auto* tab = f.find<account::SecurityTab>();
+        account::CodeDialog* dialog = tab->askForNewCodes();
+        f.transport.setAutoAnswer({});
+        dialog->codeInput()->paste(QStringLiteral("333333"));
+        QVERIFY(dialog->busy());
+        dialog->submit();
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/me/recovery-codes")), 1);
+        f.transport.answerJson(newCodes());
+        f.settle();
+        QVERIFY(tab->codesDialog());
+    }
+
+    // Five digits send nothing, not even on submit, and closing the dialog then shows no codes.
+    void newRecoveryCodesNeedACompleteCode()
+    {
+        testing::AccountFixture f;
+        f.start(QStringLiteral("/account/security"));
+        auto* tab = f.find<account::SecurityTab>();
+        account::CodeDialog* dialog = tab->askForNewCodes();
+        dialog->codeInput()->paste(QStringLiteral("12345"));
+        dialog->submit();
+        dialog->closeDialog();
+        f.settle();
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/me/recovery-codes")), 0);
         QVERIFY(!tab->codesDialog());
     }
 
@@ -197,6 +320,63 @@
         // the row without an agent gives Unknown device.
         QCOMPARE(deviceTexts(*card), (QStringList{"TALVO app on Windows", "Safari on iOS", "Unknown device"}));
         QVERIFY(card->findChild<QWidget*>(QStringLiteral("thisSession")));
+        // The rows hold what the service sent; a null or missing field stays unset.
+        QCOMPARE(sessionIds(*card), (QStringList{"this", "phone/1", "laptop"}));
+        const account::SessionRow& desktop = card->rows().at(0);
+        QVERIFY(desktop.current);
+        QCOMPARE(desktop.ip.value_or(QString()), QStringLiteral("127.0.0.1"));
+        QCOMPARE(desktop.refreshCount.value_or(-1), 1);
+        QCOMPARE(desktop.tokenExpiresAtMs.value_or(0), qint64(1'700'003'600'000));
+        QVERIFY(!card->rows().at(1).current);
+        QVERIFY(!card->rows().at(1).ip.has_value());
+        QVERIFY(!card->rows().at(1).refreshCount.has_value());
+        QVERIFY(!card->rows().at(2).tokenExpiresAtMs.has_value());
+    }
+
+    // The list may come inside an object's items, and an element without a sid is dropped.
+    void sessionsAnswerShapes_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QStringList>("sids");
+        QJsonArray withStray = threeSessions();
+        withStray.insert(1, QJsonObject{{"client", "web"}});
+        const QStringList all{"this", "phone/1", "laptop"};
+        QTest::newRow("items") << QJsonValue(QJsonObject{{"items", threeSessions()}}) << all;
+        QTest::newRow("no items") << QJsonValue(QJsonObject{{"items", QJsonArray{}}}) << QStringList();
+        QTest::newRow("element without a sid") << QJsonValue(withStray) << all;
+    }
+
+    void sessionsAnswerShapes()
+    {
+        QFETCH(QJsonValue, answer);
+        QFETCH(QStringList, sids);
+        testing::AccountFixture f;
+        f.answer("GET", QStringLiteral("/me/sessions"), 200, answer);
+        f.start(QStringLiteral("/account/security"));
+        auto* card = f.find<account::SessionsCard>();
+        QCOMPARE(card->state()->screen(), widgets::PageScreen::Content);
+        QCOMPARE(sessionIds(*card), sids);
+    }
+
+    // A failed reload keeps the list on screen; the next good answer replaces it.
+    void sessionsReloadFailureKeepsTheList()
+    {
+        testing::AccountFixture f;
+        f.answer("GET", QStringLiteral("/me/sessions"), 200, threeSessions());
+        f.start(QStringLiteral("/account/security"));
+        auto* card = f.find<account::SessionsCard>();
+        f.answerError("GET", QStringLiteral("/me/sessions"), 500, QStringLiteral("internal"), QStringLiteral("boom"));
+        card->loader()->reload();
+        f.settle();
+        QVERIFY(card->loader()->error().has_value());
+        QCOMPARE(card->state()->screen(), widgets::PageScreen::Content);
+        QCOMPARE(sessionIds(*card), (QStringList{"this", "phone/1", "laptop"}));
+        QJsonArray shorter = threeSessions();
+        shorter.removeLast();
+        f.answer("GET", QStringLiteral("/me/sessions"), 200, shorter);
+        card->loader()->reload();
+        f.settle();
+        QCOMPARE(sessionIds(*card), (QStringList{"this", "phone/1"}));
     }
 
     // A failed load shows the error screen; once the answer is scripted to succeed, reload()
@@ -236,6 +416,8 @@
         f.transport.answer(204);
         f.settle();
         QCOMPARE(card->rows().size(), 2);
+        QCOMPARE(sessionIds(*card), (QStringList{"this", "laptop"}));
+        QVERIFY(!card->signingOut());
         QVERIFY(!card->signOutButton(QStringLiteral("phone/1")));
         QVERIFY(card->signOutButton(QStringLiteral("laptop"))->isEnabled());
         // Still one GET: the list is updated in place, not reloaded.
@@ -258,6 +440,14 @@
         QCOMPARE(card->rows().size(), 3);
         QVERIFY(card->signOutButton(QStringLiteral("laptop"))->isEnabled());
         QCOMPARE(f.toastTexts().size(), 1);
+        // A second try on the same row can succeed.
+        f.transport.setAutoAnswer({});
+        card->signOutButton(QStringLiteral("laptop"))->click();
+        f.transport.answer(204);
+        f.settle();
+        QCOMPARE(f.sentCount("DELETE", QStringLiteral("/me/sessions/laptop")), 2);
+        QCOMPARE(sessionIds(*card), (QStringList{"this", "phone/1"}));
+        QVERIFY(f.toastTexts().contains(QStringLiteral("Signed out")));
     }
 
     // The current session's button signs out through /auth/logout instead of deleting its sid,
@@ -271,6 +461,27 @@
         f.settle();
         QCOMPARE(f.sentCount("POST", QStringLiteral("/auth/logout")), 1);
         QCOMPARE(f.sentCount("DELETE", QStringLiteral("/me/sessions/this")), 0);
+        QCOMPARE(f.path(), QStringLiteral("/login"));
+    }
+
+    // Cancel sends nothing and leaves the list and the page as they are; asking again and
+    // confirming then signs out.
+    void cancellingSignOutEverywhereSendsNothing()
+    {
+        testing::AccountFixture f;
+        f.answer("GET", QStringLiteral("/me/sessions"), 200, threeSessions());
+        f.start(QStringLiteral("/account/security"));
+        auto* card = f.find<account::SessionsCard>();
+        card->askToSignOutEverywhere()->cancelButton()->click();
+        f.settle();
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/auth/logout-all")), 0);
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/auth/logout")), 0);
+        QCOMPARE(sessionIds(*card), (QStringList{"this", "phone/1", "laptop"}));
+        QVERIFY(f.toastTexts().isEmpty());
+        QCOMPARE(f.path(), QStringLiteral("/account/security"));
+        card->askToSignOutEverywhere()->confirmButton()->click();
+        f.settle();
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/auth/logout-all")), 1);
         QCOMPARE(f.path(), QStringLiteral("/login"));
     }
 
